The texel code knows the 32-bit float formats R32F, G32R32F and A32B32G32R32F, but not their 16-bit counterparts R16F, G16R16F and A16B16G16R16F (D3DFORMAT 111 to 113). TexelBytes returns 0 for these three, so a texture shader cannot fill them and their rows cannot be copied as A8R8G8B8, although they are common formats for render targets.

Please support them for filling, reading and copying, with the same channel rules as the 32-bit formats. Stored values should be rounded to nearest, with ties to even, and values outside 0..1 should survive. Formats already supported must behave as before.

TexelBytes decides which formats count as known, and its default returns 0. R32F, G32R32F and A32B32G32R32F have sizes there, but D3DFORMAT 111, 112 and 113 do not, so they fall through to that default. UnpackTexel likewise ends in a default that returns 0, and PackTexel has no case for them. The header promises that CopyTexelRows returns false and writes nothing for a format that TexelBytes does not know.

The gap is felt in two places of the program. The texture shader code multiplies TexelBytes by the column to place each texel, and the surface copy refuses a source whose TexelBytes is 0. Neither needs new code of its own: once the three formats have a size and a case in each switch, both paths can handle them. That makes this file the right place for the whole change.

The comment at the top says that a format added to TexelBytes needs a case in both other switches as well. So the work is a size, a pack case and an unpack case for each of the three formats, plus the conversion between a 32-bit and a 16-bit float. The existing float cases copy the component's bits with memcpy. That cannot work here, because the 16-bit layout has a 5-bit exponent biased by 15 and a 10-bit mantissa.

For the conversion I prefer integer arithmetic on the float's bits. A compiler extension type for 16-bit floats would tie the file to particular targets. Scaling with std::ldexp would mean library calls for each component, and rounding.h explains at length why this engine avoids those in loops over many values. With bits, the result also does not depend on the precision in which the compiler evaluates float expressions, which is a concern on 32-bit x86.

Packing goes through a helper called ToHalf. For a normal result it subtracts 112 from the exponent, which is the difference between the two biases, and shifts 13 bits off the mantissa. Exponent and mantissa stay together in one number during this, so a mantissa that rounds up past its top carries into the exponent, and that is the correct next value.

The rounding is to nearest with ties to even. RoundHalfAway is already included, but it rounds halves away from zero and works on whole numbers. Ties to even is the default rule for narrowing a float, so it is what someone comparing with another implementation would expect. For example, 2049 lies exactly between 2048 and 2050 and becomes 2048, while 2051 lies between 2050 and 2052 and becomes 2052.

The ends of the range need care. The largest finite 16-bit float is 65504, and 65520 is halfway to the next step, so 65520 and anything above it becomes infinity with its sign kept. NaN stays a NaN. Below 2^-14 the result is subnormal and counts steps of 2^-24, so the implicit leading one has to be made explicit and the shift grows as the exponent falls. Anything below 2^-25 becomes a zero with its sign. Exactly 2^-25 is a tie between zero and one step, and it goes to zero, the even neighbour.

Reading uses the reverse helper, HalfToFloat, which is exact because each 16-bit float value is also a 32-bit float value. FromHalf then passes the result to Fixed with 8 bits, just as FromFloat does with its own value. I could have turned the 16 bits directly into a byte, but then the clamping and rounding would exist twice. With the shared path, a negative number, an infinity or a NaN is treated the same for both float widths.

The channel rules follow the 32-bit formats. R16F reads 255 in green and blue and is opaque, G16R16F reads 255 in blue and is opaque, and A16B16G16R16F supplies all four components. Red is at the lowest address, then green, blue and alpha. When packing, I can build words with red in the low half and write them with Store, which puts the lowest byte first. The 8-byte format takes two such words.

Take the colour (1.5, 0.25, -2, 1) in A16B16G16R16F. Today TexelBytes gives 0 for format 113 and UnpackTexel gives 0. With the new cases the size is 8, and the components become 0x3E00, 0x3400, 0xC000 and 0x3C00, so the bytes in memory are 00 3E 00 34 00 C0 00 3C. Reading them back gives 0xFFFF4000: red is clamped to 255, green is 63.75 rounded to 64, blue is clamped to 0 and alpha is 255. The stored texel itself still holds 1.5 and -2.

A second example shows that the two widths can differ by one after reading. The float 0.1 packs to 0x2E66 in R16F, which stands for about 0.099976. Times 255 that is about 25.494, so red reads 25. In R32F the same 0.1 lands on 25.5 and reads 26. This is correct, because the reader must report the value that the texel holds, but a test that compares the widths should not choose inputs so close to a half.

The comment above the existing float cases in PackTexel says that the float formats keep the component's bits as they are. That will be true of the 32-bit ones only, so it has to say so, and the new cases get their own comment about the rounding. The comment at the top should also mention the conversion. The unit test that copies format 36 and expects false must keep passing, so A16B16G16R16, the integer format with that number, stays unknown.

What callers will notice is that these three formats are no longer refused. The colour key should also apply to them: a texel that reads as opaque black is 0xFF000000, and the header says that such a texel becomes transparent black when the key is on. I expect the copy loop to need no change for that, since the header describes its rows as UnpackTexel results, but a test should confirm it.

Tests should pin down the sizes 2, 4 and 8, the byte order of the example above, and the opaque and 255 defaults of R16F and G16R16F. For the packing they should cover 65504, 65520, the ties 2049 and 2051, 2^-24 and 2^-25, and a NaN. A keyed copy of opaque black in A16B16G16R16F completes the set. The existing cases for the other formats should pass unchanged, because their sizes and conversions are not touched.

@@ -3,7 +3,8 @@
  * scales float components to bit fields and stores them; UnpackTexel reads the fields back into
  * one 0xAARRGGBB word, which CopyTexelRows keys and writes out row by row. TexelBytes decides
  * which formats count as known, so a format added there needs a case in both other switches as
- * well. No state is kept between calls.
+ * well. The 16-bit float formats are converted by ToHalf and HalfToFloat, which work on the bits of
+ * the numbers. No state is kept between calls.
  */
 #include "engine/texel_formats.h"
 
@@ -27,6 +28,9 @@
   kX4R4G4B4 = 30,
   kA8B8G8R8 = 32,
   kX8B8G8R8 = 33,
+  kR16F = 111,
+  kG16R16F = 112,
+  kA16B16G16R16F = 113,
   kR32F = 114,
   kG32R32F = 115,
   kA32B32G32R32F = 116,
@@ -44,6 +48,42 @@
   return static_cast<uint32_t>(RoundHalfAway(value * top));
 }
 
+// `value` divided by 2^shift and rounded to nearest, a half to the even neighbour. `shift` is 1 to
+// 31.
+uint32_t ShiftedToEven(uint32_t value, int shift) {
+  const uint32_t whole = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1u);
+  const uint32_t half = 1u << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1u) != 0);
+  return up ? whole + 1u : whole;
+}
+
+// The bits of the 16-bit float nearest to `value`: a sign bit, 5 exponent bits biased by 15 and 10
+// mantissa bits. Worked out on the bits of `value`, so that neither the rounding mode nor the
+// precision of the processor matters.
+uint32_t ToHalf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  // The bits of a NaN are above those of infinity. Its payload is dropped.
+  if (magnitude > 0x7F800000u) return sign | 0x7E00u;
+  // 65520 is halfway between the largest finite value, 65504, and the step after it. From there on
+  // the result is infinity.
+  if (magnitude >= 0x477FF000u) return sign | 0x7C00u;
+  // From 2^-14 the result is a normal number: the exponent is rebiased from 127 to 15, and 13 of
+  // the 23 mantissa bits go. A mantissa rounded up past its top carries into the exponent, which
+  // gives the right next value.
+  if (magnitude >= 0x38800000u) return sign | ShiftedToEven(magnitude - (112u << 23), 13);
+  // Below 2^-25 even the smallest step, 2^-24, is too far away.
+  if (magnitude < 0x33000000u) return sign;
+  // A subnormal counts steps of 2^-24, so the leading one that a normal float leaves out is put
+  // back. The exponent is 102 to 112 here and the shift 24 to 14.
+  const int exponent = static_cast<int>(magnitude >> 23);
+  const uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
+  return sign | ShiftedToEven(mantissa, 126 - exponent);
+}
+
 // Lowest byte first, as Direct3D lays texels out. Exactly `bytes` bytes are written: for the
 // 3-byte format a fourth would overwrite the next texel's blue.
 void Store(uint8_t* texel, uint32_t word, int bytes) {
@@ -55,10 +95,10 @@
 int TexelBytes(int format) {
   switch (format) {
     case kR8G8B8: return 3;
-    case kA8R8G8B8: case kX8R8G8B8: case kA8B8G8R8: case kX8B8G8R8: case kR32F: return 4;
-    case kR5G6B5: case kX1R5G5B5: case kA1R5G5B5: case kA4R4G4B4: case kX4R4G4B4: return 2;
+    case kA8R8G8B8: case kX8R8G8B8: case kA8B8G8R8: case kX8B8G8R8: case kG16R16F: case kR32F: return 4;
+    case kR5G6B5: case kX1R5G5B5: case kA1R5G5B5: case kA4R4G4B4: case kX4R4G4B4: case kR16F: return 2;
     case kA8: return 1;
-    case kG32R32F: return 8;
+    case kA16B16G16R16F: case kG32R32F: return 8;
     case kA32B32G32R32F: return 16;
     default: return 0;
   }
@@ -80,8 +120,16 @@
     case kA4R4G4B4: Store(texel, Fixed(a, 4) << 12 | Fixed(r, 4) << 8 | Fixed(g, 4) << 4 | Fixed(b, 4), 2); break;
     case kX4R4G4B4: Store(texel, 0xFu << 12 | Fixed(r, 4) << 8 | Fixed(g, 4) << 4 | Fixed(b, 4), 2); break;
     case kA8: texel[0] = static_cast<uint8_t>(Fixed(a, 8)); break;
-    // The float formats keep the component's bits as they are, without Fixed, so values below 0 or
-    // above 1 survive.
+    // The 16-bit float formats round the component to the nearest value they can hold, without
+    // Fixed, so values below 0 or above 1 survive. Red has the lowest address, as in the 32-bit
+    // ones.
+    case kR16F: Store(texel, ToHalf(r), 2); break;
+    case kG16R16F: Store(texel, ToHalf(g) << 16 | ToHalf(r), 4); break;
+    case kA16B16G16R16F:
+      Store(texel, ToHalf(g) << 16 | ToHalf(r), 4);
+      Store(texel + 4, ToHalf(a) << 16 | ToHalf(b), 4);
+      break;
+    // The 32-bit float formats keep even the component's bits as they are.
     case kR32F: std::memcpy(texel, &r, 4); break;
     case kG32R32F: std::memcpy(texel, &r, 4); std::memcpy(texel + 4, &g, 4); break;
     case kA32B32G32R32F: std::memcpy(texel, c.data(), 16); break;
@@ -120,6 +168,26 @@
   return Fixed(value, 8);
 }
 
+// The inverse of ToHalf. It is exact: a float can hold the value of any 16-bit float.
+float HalfToFloat(uint32_t half) {
+  const uint32_t exponent = half & 0x7C00u;
+  if (exponent == 0) {
+    // Zero or a subnormal: the mantissa counts steps of 2^-24.
+    const float steps = static_cast<float>(half & 0x3FFu) / 16777216.0f;
+    return (half & 0x8000u) != 0 ? -steps : steps;
+  }
+  uint32_t bits = (half & 0x8000u) << 16 | (half & 0x7FFFu) << 13;
+  // The exponent is rebiased from 15 to 127. The largest one, 31, marks infinity and NaN and has to
+  // become 255, the largest of a float, so it is raised by twice as much.
+  bits += exponent == 0x7C00u ? 224u << 23 : 112u << 23;
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// As FromFloat, for a 16-bit float.
+uint32_t FromHalf(const uint8_t* at) { return Fixed(HalfToFloat(Load(at, 2)), 8); }
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 }  // namespace
@@ -149,6 +217,10 @@
                   Widened(w, 0, 4));
     }
     case kA8: return Argb(t[0], 0, 0, 0);
+    // The components a float format lacks read 255, at either width.
+    case kR16F: return Argb(0xFF, FromHalf(t), 0xFF, 0xFF);
+    case kG16R16F: return Argb(0xFF, FromHalf(t), FromHalf(t + 2), 0xFF);
+    case kA16B16G16R16F: return Argb(FromHalf(t + 6), FromHalf(t), FromHalf(t + 2), FromHalf(t + 4));
     case kR32F: return Argb(0xFF, FromFloat(t), 0xFF, 0xFF);
     case kG32R32F: return Argb(0xFF, FromFloat(t), FromFloat(t + 4), 0xFF);
     case kA32B32G32R32F: return Argb(FromFloat(t + 12), FromFloat(t), FromFloat(t + 4), FromFloat(t + 8));
